When the key-file test fails, its output says too little to find the cause. A load or reload that should succeed but does not is reported as a bare true or false, although the returned error has a text and the first load also collects notes. A key file or configuration that cannot be written, or a mode that cannot be set, goes unreported and surfaces later as a puzzling failure elsewhere. In the parser table, an unexpected refusal without notes also hides its error. Failures should state their cause where it arises, with every existing check kept.

The checks in question are correct, but they are poor witnesses when they fail. `ASSERT_FALSE(loadDeviceConfig(...))` and `EXPECT_FALSE(setup.reloadKeys())` test an `Error` only through its conversion to bool. GoogleTest then prints that the value was true and false was expected. `Error` carries a text, and an empty text means success, so the useful information exists at that moment and is thrown away.

The first load loses even more. It passes `&notes`, and the very next line compares `render(notes)` with an empty string, but the fatal assertion returns from the test before that line runs. The returned error is by design a general message, either "device configuration unavailable" or "device configuration invalid", while the notes name the key at fault. I therefore want both in the same failure: the text as the compared value and the rendered notes as the attached message.

The second weakness is in the test's own setup. The `file` lambda writes through a temporary `std::ofstream` and never looks at its state, and the result of `::chmod` is ignored there and in the two later calls on `gk`. If any of these fails, nothing is said at that point. The test goes on with a file that has the wrong content or the wrong mode, and some later expectation about the hub's behaviour takes the blame.

Take the second reload as an example. Suppose `::chmod(gk.c_str(), 0640)` fails with EPERM, so that `gk` keeps mode 0644. Today the only sign is that `EXPECT_FALSE(setup.reloadKeys())` reports true instead of false. With the new lines, the first failure says that the mode of that path cannot be set, followed by "Operation not permitted". The reload check then prints the returned text, which starts with "gateway_key_file: " and says that the file is readable by every user (mode 0644). The cause and its consequence appear in the right order.

For the write, suppose the disk is full when `file("rk", "registry-secret\n", 0600)` runs. Today the stream is destroyed without its state ever being checked, and the path is returned as if all were well. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because a short text usually stays in the buffer until then, so a check right after `<<` could still pass. With the new lines this input gives "cannot write" and the path. The close also still happens before the path is returned, which is what the old comment promised, so I reword the comment to match the named stream.

`TempDir` has a `write` member that returns the path, and using it would be shorter. It does not report a failed write either, so it would leave this gap in place. For the modes I use a small local `setMode` lambda, because three calls need the same check. It saves `errno` before the expectation is evaluated, so GoogleTest's own work cannot disturb the value that `std::strerror` reads. This needs `<cerrno>` and `<cstring>`. These setup checks are non-fatal: `file` returns a string, so an `ASSERT_` macro would not compile inside it, and the later failures remain useful as consequences.

In the parser table, the call with notes already attaches `err.text()`, but the call without notes discards its `Error` inside the expression. I keep that error in a variable and attach its text under a "without notes" label, so the two verdicts are told apart. The condition compared with `c.valid` is the same as before.

The inline-key load stays a call without a notes vector, since that is a way of calling the function worth keeping in the test. Its failure therefore shows only the general error text, but that still separates a file that cannot be read from one that is refused. Comparing `text()` with an empty string is equivalent to the old bool check, because the conversion is defined as a non-empty text. No expectation about the hub becomes weaker, and the only new conditions concern the test's own files. Forcing a wrong expectation locally is enough to look at the messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,19 +96,29 @@
     EXPECT_EQ(render(notes), c.notes);
     // Asked without notes, the same verdict.
     DeviceConfig plain;
-    EXPECT_EQ(!parseDeviceConfig(c.text, plain), c.valid);
+    const Error plainErr = parseDeviceConfig(c.text, plain);
+    EXPECT_EQ(!plainErr, c.valid) << "without notes: " << plainErr.text();
   }
 }
 
 // Key files are read at load time; their faults name the key and the file.
 TEST(ConfigNotes, KeyFiles) {
   test::TempDir dir;
+  // A mode that could not be set is reported here, not first as a wrong verdict further down.
+  auto setMode = [](const std::string& path, mode_t mode) {
+    // errno is saved at once, before the expectation can disturb it.
+    const int code = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "cannot set the mode of " << path << ": " << std::strerror(code);
+  };
   auto file = [&](const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir.file(name);
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before it is checked, so the text is in the file before the path is
+    // returned, and a write that fails only when the buffer is flushed is seen too.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    setMode(path, mode);
     return path;
   };
   const std::string rk = file("rk", "registry-secret\n", 0600);
@@ -125,12 +137,13 @@
   {
     DeviceSetup setup;
     std::vector<ConfigNote> notes;
-    ASSERT_FALSE(loadDeviceConfig(config(rk, gk), build, setup, &notes));
+    // The error of a load is general; the notes say which key is at fault, so a failure shows both.
+    ASSERT_EQ(loadDeviceConfig(config(rk, gk), build, setup, &notes).text(), "") << render(notes);
     EXPECT_EQ(render(notes), "");
     // Calling an empty std::function throws, so the test stops here if none was set.
     ASSERT_TRUE(setup.reloadKeys);
     // A world-readable file at reload keeps the keys in use and says why.
-    ::chmod(gk.c_str(), 0644);
+    setMode(gk, 0644);
     const Error err = setup.reloadKeys();
     ASSERT_TRUE(err);
     // A reload has no notes vector: the note's text comes back as the error itself, where a load
@@ -138,9 +151,9 @@
     EXPECT_EQ(err.text(),
               "gateway_key_file: " + gk +
                   " is readable by every user (mode 0644); allow only its owner and group");
-    ::chmod(gk.c_str(), 0640);
+    setMode(gk, 0640);
     // The function reads the files afresh each time, so the earlier failure does not stick.
-    EXPECT_FALSE(setup.reloadKeys());
+    EXPECT_EQ(setup.reloadKeys().text(), "");
   }
   DeviceSetup setup;
   std::vector<ConfigNote> notes;
@@ -157,9 +170,9 @@
                                ": No such file or directory\n");
   // Inline keys give nothing to reload.
   DeviceSetup inlineSetup;
-  ASSERT_FALSE(loadDeviceConfig(
-      file("inline.json", R"({"registry_key":"rk","gateway_key":"gk","listen":":1"})", 0600), build,
-      inlineSetup));
+  const std::string inlinePath =
+      file("inline.json", R"({"registry_key":"rk","gateway_key":"gk","listen":":1"})", 0600);
+  ASSERT_EQ(loadDeviceConfig(inlinePath, build, inlineSetup).text(), "");
   // The function is set only when a key came from a file, so a caller must test it before calling.
   EXPECT_FALSE(inlineSetup.reloadKeys);
 }
